A position can read back one step short of where the motor was sent. When a step does not fall on an exact phase unit, ptm_pos_encode rounds the target phase down, and ptm_counter_steps then rounds down again, so the step before the target is reported. With 48 steps per cycle, a target one step into a cycle reads back as 0. On axes with at most 1024 steps per cycle, a counter standing exactly on an encoded target should read as that target's step. The target register values and all other readings must stay as they are.

The chip takes a target as a cycle and a phase, with 1024 phase units to the cycle. ptm_pos_encode computes the phase as left * PTM_PHASE_UNITS / steps_per_cycle, and the integer division drops any fraction. ptm_counter_steps goes the other way with (steps_per_cycle * phase) >> 10, which also drops the fraction. Each rounding is reasonable by itself, but the two together do not form a round trip: once the encoder has lost part of a phase unit, the reader sees a phase slightly below the step and reports the previous one.

With steps_per_cycle 48, a target one step into the cycle gets phase 1024 / 48, which is 21. Reading 21 back gives 48 * 21 = 1008, and 1008 >> 10 is 0, so a motor standing exactly on its target reads one step short. The last step of the cycle, 47, has the same problem: it encodes as phase 1002, and 48 * 1002 = 48096 shifts down to 46. Step 3 is unaffected, because its phase is exactly 64 and 3072 >> 10 is 3. The error therefore depends on the position, which makes it easy to overlook.

The kernel code passes the axis's own steps_per_cycle to ptm_counter_steps, so the short reading probably ends up in the position worked out for that axis. It matters more than one step suggests, because ptm_moved_steps counts modulo the whole range. If the base is step 1 and the counter standing on it reads 0, an upward move appears to have covered almost the full range instead of nothing. Whether a caller can hit that moment still has to be checked, but the reader should not produce the inconsistency at all.

I could round the phase up in ptm_pos_encode instead, but that changes the values written to the target registers and moves the place where the motor stops by one phase unit. Above 1024 steps per cycle it could also produce phase 1024, which would need a carry into the cycle. The encoder's choice is harmless as long as the reader knows about it, so I correct the reader and leave the target registers alone.

The reader keeps its present rounding and then asks one more question: is this phase exactly the one the encoder gives to the next step? If it is, the reading is that next step. To make sure both directions use the same rule, I move the encoder's expression into a small static helper and call it from both sides. For 48 steps per cycle and phase 21, the rounded value is 0, step 1 encodes as 21, and the result becomes 1. Phase 20 still reads 0, because 21 is not 20. Phase 64 still reads 3, because step 4 encodes as 85.

Looking only at the next step is enough while steps_per_cycle is at most 1024, since a phase unit then covers no more than one step and at most one step encodes to a given phase. Above 1024 several steps share a phase, and nothing in the reading says which of them was the target, so I keep the plain rounding there. The extra check also requires the next step to lie inside the cycle. That leaves a steps_per_cycle of 0 reading as 0, with no division by zero, and leaves the result unchanged for a phase of 1024 or more.

ptm_whole_step stays as it is. It tests whether a phase lands on a step with no remainder, and a rounded target such as phase 21 at 48 steps per cycle does not. Since the reader will now report step 1 for that same phase, the two functions could look contradictory, so a comment there should state the difference.

A test should encode every step of a cycle for values such as 48 and 100, read each target back and expect the same step. It should also pin phase 20 at 48 steps per cycle as 0, and show that 64 steps per cycle gives the same readings as before, because every step there is a whole number of phase units. Any existing expectation that records the short reading for a rounded target would have to be checked against this.

@@ -83,6 +83,32 @@
 	return a >= b ? a - b : a + (m - b);
 }
 
+/* The target phase of the step `left` steps into a cycle. The chip takes
+ * whole phase units, so a step between two units gets the lower one. */
+static uint32_t step_to_phase(uint32_t steps_per_cycle, uint32_t left)
+{
+	return left * PTM_PHASE_UNITS / steps_per_cycle;
+}
+
+/* The step within a cycle that `phase` reads as. A phase between two steps
+ * reads as the lower one, but the phase step_to_phase() gives a step reads
+ * as that step, even where it was rounded to just below it. */
+static uint32_t phase_to_step(uint32_t steps_per_cycle, uint32_t phase)
+{
+	uint32_t left = (steps_per_cycle * phase) >> 10;
+
+	/* With more steps than phase units several steps share a phase, and
+	 * the reading cannot tell which one was meant. */
+	if (steps_per_cycle > PTM_PHASE_UNITS)
+		return left;
+	/* A phase unit is at most one step wide here, so only the next step
+	 * can have been rounded down to this phase. */
+	if (left + 1 < steps_per_cycle &&
+	    step_to_phase(steps_per_cycle, left + 1) == phase)
+		return left + 1;
+	return left;
+}
+
 int ptm_pos_encode(struct ptm_pos_regs *out, uint32_t steps_per_cycle, uint32_t base,
 		   int dir_bit, int32_t steps, uint32_t *cycle, uint32_t *rem)
 {
@@ -104,7 +130,7 @@
 	}
 	cyc = d / steps_per_cycle;
 	left = d % steps_per_cycle;
-	phase = left * PTM_PHASE_UNITS / steps_per_cycle;
+	phase = step_to_phase(steps_per_cycle, left);
 	out->cycle_low = cyc & 0xFF;
 	out->cycle_high = (uint8_t)(cyc >> 8);
 	out->phase_low = phase & 0xFF;
@@ -118,7 +144,9 @@
 
 uint32_t ptm_counter_steps(uint32_t steps_per_cycle, uint32_t cycle, uint32_t phase)
 {
-	return steps_per_cycle * cycle + ((steps_per_cycle * phase) >> 10);
+	/* Must undo ptm_pos_encode(): a counter standing on its target reads
+	 * as the target's step, not as the one before it. */
+	return steps_per_cycle * cycle + phase_to_step(steps_per_cycle, phase);
 }
 
 uint32_t ptm_moved_steps(uint32_t steps_per_cycle, uint32_t base, uint32_t now,
@@ -133,6 +161,8 @@
 	return dir_bit ? sub_mod(now, base, m) : sub_mod(base, now, m);
 }
 
+/* Exact steps only: a target phase that was rounded down reads as its step
+ * in ptm_counter_steps(), but it is not a whole step here. */
 int ptm_whole_step(uint32_t steps_per_cycle, uint32_t phase)
 {
 	return ((steps_per_cycle * phase) & (PTM_PHASE_UNITS - 1)) == 0;
